The picture size tests claim that size is held by side as well as by area, but their refused pictures all pass the byte limit with both sides inside the side limit. A side check that stopped working would go unnoticed. The oversized pictures are also never read through ReadPictureAs. Please cover refusal by side, for width and height: at the limit a caller passes, in the four listed formats, and just past the default limit. Have the size cases go through ReadPicture, ReadPictureBytes and ReadPictureAs, and keep proving that oversized pictures are not decoded.

The comment at the top of the file promises that size is held by area as well as by side. The test of the decoded size delivers only the first half. Each of its cases asserts that c.width is below kMaxImageSide and that c.decodedBytes is above kMaxPictureBytes, and it later expects SideTooLarge() to be false. The side limit is therefore deliberately kept out of play there.

That matters because the two limits are separate promises of the reader. TooLarge is the result for either one, and SideTooLarge() is what lets a caller tell them apart. If the comparison with maxSide were dropped or turned the wrong way round, the three pictures of this test would still be refused, because their area alone is enough. The suite needs pictures for which the side is the only reason to refuse.

There is a second gap in the same loop. The file is read with ReadPicture in a capped child, and the same bytes are then read with ReadPictureBytes in the test's own process. ReadPictureAs, which takes a file of a known format whatever its name, does not appear in the loop. It has its own maxSide parameter, and the material library's icons and previews are read as a known format, so it deserves the same proof.

The three functions take different arguments, so repeating each check three times would be noisy and easy to let drift. I prefer a small list of entry points, built from a path, the bytes, the format and a side limit. Each entry has a name for the trace and a callable that returns a TPicture. A test then loops over the list and writes its expectations once.

The callables capture the path and the bytes by value. QString and QByteArray are implicitly shared, so this copies no picture data, and no entry can refer to something that has gone out of scope. The side limit defaults to kMaxImageSide, which is also the default of the three functions, so the decoded-size test asks for what it asks for today.

In the decoded-size test, each case also has to say which format it is, because ReadPictureAs must be told. The child run then moves inside a loop over the entry points, with the same room, the same check that nothing was decoded, and the same expectations on the result and the byte count. The direct ReadPictureBytes call after it stays, because it checks fields that do not fit in the four numbers a child reports.

The 23000 x 23000 RGBA case shows the difference. It declares 2,116,000,000 decoded bytes against a limit of 671,088,640. Under the present lines one child reads it through ReadPicture and must report TooLarge with that byte count. Under the new lines three children do so, one for each entry point, so a limit missing from only one of them shows up under that function's name.

For the side limit itself, a small picture and a small maxSide are the clearest tools. A 20 x 14 picture read with maxSide 20 must open, and with maxSide 19 it must be TooLarge with SideTooLarge() true and a null image. The area is 280 pixels, so the byte limit cannot be the cause. The pair of values also pins the boundary, since the header says that only a side above maxSide is refused.

A check that looked at the width alone would pass with a wide picture, so the same cases run with a 14 x 20 picture too. They run in PNG, JPEG, BMP and GIF, because each format's size comes from its own reader, and a reader that reported the size wrongly would matter here. Checking width, height and maxSide on the returned TPicture also covers what a caller probably needs to word a message.

These small pictures do not need a child process. Decoding 280 pixels costs nothing, and peak memory could not tell a refusal from a decode at that size. What they establish is the decision and the fields that explain it. The proof that the refusal comes before decoding needs a bigger picture, so I keep it in a separate test.

That test uses the default limit. A PNG of 32761 x 500 in RGBA is one pixel too wide and would take 65,522,000 bytes decoded, far below kMaxPictureBytes, and a static_assert keeps that true if the constants ever change. A 500 x 32761 picture does the same for the height. Decoding either would take about 62 MiB, which should stand out clearly in the child's peak memory.

The size of 500 is chosen with some care. The header says that a picture past kSmallPictureBytes, 64 MiB, must come with enough bytes to hold it, and is otherwise Unreadable. A picture declared larger but holding only a few rows could run into that rule, and the result might then depend on the order of the checks. At 65,522,000 bytes the picture stays under 67,108,864, and zeroPng writes all of its rows, so only the side limit applies.

I considered adding a field to the child's report to carry SideTooLarge(), but ChildValues holds exactly four numbers and belongs to a shared support header. It is not needed either: when the area is known to be within the byte limit, TooLarge from the child can only come from the side. The small pictures check SideTooLarge() directly.

The comment at the top should say that size is held for whichever entry point reads the picture and whatever side limit it is given, since that becomes part of what the file proves. The file also needs the standard headers for std::function and std::vector. Nothing in the reader changes, and every new expectation follows from its documented contract. The cost is a few more forked children and two PNGs of about 62 MiB of zeros to compress, which should be small beside the A3 page.

@@ -1,8 +1,9 @@
 // Pictures are read only in the formats an entry point lists: a TIFF, WebP,
 // TGA or SVG renamed to a listed suffix, or without a suffix, is refused
 // before its own reader sees it, as is a listed format under another listed
-// format's suffix. The size is held by area as well as by side. Every file
-// that declares a huge picture is read in a forked child whose address
+// format's suffix. The size is held by area as well as by side, whichever
+// entry point reads the picture and whatever side limit it is given. Every
+// file that declares a huge picture is read in a forked child whose address
 // space is capped, so the test proves that nothing was decoded rather than
 // trusting the result.
 #include "engine/image/picture_file.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace vorn {
 namespace picture_formats_test {
@@ -42,6 +45,24 @@
     if (run.peakKb >= 0) {
         EXPECT_LT(run.peakKb, kUndecodedPeakKb) << "the picture was decoded";
     }
+}
+
+// One way to read a given picture.
+struct EntryPoint {
+    const char* name;
+    std::function<TPicture()> read;
+};
+
+// The three ways in: a file by its suffix, bytes without a name, and a file
+// of a known format whatever its name.
+std::vector<EntryPoint> entryPointsFor(const QString& path, const QByteArray& bytes, EPictureFormat format,
+                                       int maxSide = kMaxImageSide)
+{
+    return {
+        {"ReadPicture", [path, maxSide] { return ReadPicture(path, maxSide); }},
+        {"ReadPictureBytes", [bytes, maxSide] { return ReadPictureBytes(bytes, maxSide); }},
+        {"ReadPictureAs", [path, format, maxSide] { return ReadPictureAs(path, format, maxSide); }},
+    };
 }
 
 class PictureFormats : public ::testing::Test {
@@ -222,25 +243,98 @@
         QByteArray bytes;
         int width, height;
         std::int64_t decodedBytes;
+        EPictureFormat format;
     } cases[] = {
-        {"rgba.png", test::pngDeclaring(23000, 23000, 64), 23000, 23000, std::int64_t{23000} * 23000 * 4},
-        {"cut.jpg", jpeg, 30000, 30000, std::int64_t{30000} * 30000 * 4},
-        {"deep.png", test::pngDeclaring(10000, 10000, 8, 16, 6), 10000, 10000, std::int64_t{10000} * 10000 * 8},
+        {"rgba.png", test::pngDeclaring(23000, 23000, 64), 23000, 23000, std::int64_t{23000} * 23000 * 4,
+         EPictureFormat::Png},
+        {"cut.jpg", jpeg, 30000, 30000, std::int64_t{30000} * 30000 * 4, EPictureFormat::Jpeg},
+        {"deep.png", test::pngDeclaring(10000, 10000, 8, 16, 6), 10000, 10000, std::int64_t{10000} * 10000 * 8,
+         EPictureFormat::Png},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.width, kMaxImageSide);
         ASSERT_GT(c.decodedBytes, kMaxPictureBytes);
         const QString path = file(QLatin1String(c.name), c.bytes);
-        const test::ChildRun run = test::runCapped(kReaderRoom, [&] { return report(ReadPicture(path)); });
-        expectNothingDecoded(run);
-        EXPECT_EQ(run.values[kResult], static_cast<int>(EPictureRead::TooLarge));
-        EXPECT_EQ(run.values[kBytes], c.decodedBytes);
+        for (const EntryPoint& entry : entryPointsFor(path, c.bytes, c.format)) {
+            SCOPED_TRACE(entry.name);
+            const test::ChildRun run = test::runCapped(kReaderRoom, [&] { return report(entry.read()); });
+            expectNothingDecoded(run);
+            EXPECT_EQ(run.values[kResult], static_cast<int>(EPictureRead::TooLarge));
+            EXPECT_EQ(run.values[kBytes], c.decodedBytes);
+        }
         const TPicture fromBytes = ReadPictureBytes(c.bytes);
         EXPECT_EQ(fromBytes.result, EPictureRead::TooLarge);
         EXPECT_FALSE(fromBytes.SideTooLarge());
         EXPECT_EQ(fromBytes.width, c.width);
         EXPECT_EQ(fromBytes.maxBytes, kMaxPictureBytes);
+    }
+}
+
+// The side limit an entry point is given holds for either side in every
+// listed format: a picture exactly that long opens, and one a pixel longer
+// is refused with the side as the cause.
+TEST_F(PictureFormats, EitherSideIsHeldToTheLimitTheEntryPointIsGiven)
+{
+    constexpr int kLong = 20;
+    const QImage wide = test::noisePicture(kLong, 14, QImage::Format_RGB32);
+    const QImage tall = test::noisePicture(14, kLong, QImage::Format_RGB32);
+    for (const QImage* picture : {&wide, &tall}) {
+        SCOPED_TRACE(picture == &wide ? "wide" : "tall");
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            EPictureFormat format;
+        } cases[] = {
+            {"a.png", test::encodedPicture(*picture, "png"), EPictureFormat::Png},
+            {"a.jpg", test::encodedPicture(*picture, "jpeg", 95), EPictureFormat::Jpeg},
+            {"a.bmp", test::encodedPicture(*picture, "bmp"), EPictureFormat::Bmp},
+            {"a.gif", test::gifOf(*picture), EPictureFormat::Gif},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = file(QLatin1String(c.name), c.bytes);
+            for (const int maxSide : {kLong, kLong - 1}) {
+                const bool fits = maxSide == kLong;
+                for (const EntryPoint& entry : entryPointsFor(path, c.bytes, c.format, maxSide)) {
+                    SCOPED_TRACE(entry.name);
+                    const TPicture read = entry.read();
+                    EXPECT_EQ(read.result, fits ? EPictureRead::Ok : EPictureRead::TooLarge);
+                    EXPECT_EQ(read.SideTooLarge(), !fits);
+                    EXPECT_EQ(read.image.isNull(), !fits);
+                    EXPECT_EQ(read.width, picture->width());
+                    EXPECT_EQ(read.height, picture->height());
+                    EXPECT_EQ(read.maxSide, maxSide);
+                }
+            }
+        }
+    }
+}
+
+// One pixel past the default side limit, with pixels that stay far below the
+// byte limit: the side alone refuses the picture, before decoding.
+TEST_F(PictureFormats, ASidePastTheDefaultLimitIsRefusedBeforeDecoding)
+{
+    constexpr int kPast = kMaxImageSide + 1;
+    constexpr int kShort = 500;
+    static_assert(std::int64_t{kPast} * kShort * 4 < kMaxPictureBytes);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"wide.png", test::zeroPng(kPast, kShort, 8, 6)},
+        {"tall.png", test::zeroPng(kShort, kPast, 8, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const QString path = file(QLatin1String(c.name), c.bytes);
+        for (const EntryPoint& entry : entryPointsFor(path, c.bytes, EPictureFormat::Png)) {
+            SCOPED_TRACE(entry.name);
+            const test::ChildRun run = test::runCapped(kReaderRoom, [&] { return report(entry.read()); });
+            expectNothingDecoded(run);
+            EXPECT_EQ(run.values[kResult], static_cast<int>(EPictureRead::TooLarge));
+        }
     }
 }
 
